The commands that ask the user something before they remove, discard or rename each decide for themselves what counts as a yes. Some need result 1 and others take anything but 0, and removing a bank carries its own copy of the discard question. Choosing a bank and choosing a preset also repeat the same steps, including the check that the editor still exists. Rework this so consent means the OK result everywhere, the discard question exists once, and both choices follow one sequence. What users see with OK and Cancel must stay as it is.

I start from what the commands do with a dialog's answer, because that is where they disagree. confirmDiscardingUnsaved returns true only when an answer came back and its result is 1. The first question in removeBank applies the same rule from the other side, as `! answer || answer->result != 1`. The second question in removeBank, the question in removePreset and the check in askForName stop only when there is no answer or the result is 0. So two rules for consent sit side by side in one file.

The difference does no harm today. The confirmations and text questions are built with an OK button whose result is 1 and a Cancel button whose result is 0, so both rules give the same decision for either button. The trouble is that a reader cannot tell whether the looser test in removePreset is deliberate. If a dialog ever gains a third button, the commands would part ways, and some of them would take the new button as permission to delete.

The second awkward point is the discard question itself. confirmDiscardingUnsaved exists to ask it, yet removeBank builds the same confirmation again, with the same "Warning" title, the same discardMessage and the same warning icon, and then judges the answer by the looser rule. Whoever changes how this question is asked has to remember the second place, and nothing in confirmDiscardingUnsaved points there.

The largest repetition is in chooseBank and choosePreset. Both take a SafePointer to the editor, ask the library whether the index names something else, ask about the unsaved program when there is one, return if the editor is gone, select when allowed, and finally refresh the lists. Only two library calls differ: isAnotherBank with selectBank, and isAnotherPreset with selectPreset. The order of these steps matters for safety, and at present it has to be kept right in two places.

For consent I add a small file-local function, isConsent, which takes the optional answer and returns true only for result 1. I choose the strict rule because these questions guard deletions and lost edits, so an unexpected result should leave things alone. askForName uses it as well: its question has the same OK and Cancel buttons, and a cancelled name question should be recognised in the same way as a cancelled confirmation.

DialogService already offers confirm and askForText, which accept any result other than 0, and I considered calling them. They would go around runDialog, though, and runDialog is what withholds the answer when the editor has gone or the current bank or program has changed while the dialog was open. The commands rely on that, so the answer has to keep coming through runDialog as an optional, and isConsent only interprets it.

In removeBank the second question becomes a call to confirmDiscardingUnsaved, made only when isCurrentProgramUnsaved is true. That state is still read after the first dialog, so the second question depends on the program as it is at that moment. If the discard dialog brings back no answer, the function returns false and removeBank returns without touching a member, which is necessary because the editor may no longer exist.

The two removal questions share their wording, "Are you sure to delete '" followed by the name, and their question icon, and differ only in the title. I build them in one file-local function, removalQuestion, that takes the title and the name. The resulting texts are the same as now: a bank called "Live" still gives "Are you sure to delete 'Live'?" under "Remove bank". Anything that compares the dialog descriptions should therefore find them equal.

For the box choices I move the sequence into a file-local template, applyBoxChoice. A small struct, BoxChoice, holds two pointers to PresetLibrary member functions, one for the test and one for the selection, and there is one constant for banks and one for presets. Pairing them as data means a bank index cannot be tested with one kind of call and selected with the other unless someone writes that pair by hand.

A private member function would be the more obvious home for that sequence, but it would have to be declared in the editor's header, and this cleanup does not justify touching an interface that other files include. A file-local function cannot call presets or confirmDiscardingUnsaved, since both are private. So chooseBank and choosePreset pass them in as lambdas, which also keeps the library being built in one place and made anew for each call, as it is now.

The lifetime case deserves care. The helper receives the editor by reference and creates its SafePointer before anything else. After the question it checks that pointer, and it uses neither the reference nor the lambdas again if the pointer has become null. The lambdas are passed by value, so they live on the stack and do not vanish with the editor. The refresh at the end is reached only while the editor exists, as it is today.

Take choosePreset (3) when index 3 names another program, the current one is unsaved, and the user presses Cancel. Under the present lines confirmDiscardingUnsaved returns false, selectPreset is skipped and refreshBankAndPresetLists puts the box back. Under the new lines presetChoice leads through the same calls to the same end. With OK, result 1, both versions call selectPreset (3) and then refresh once.

A result of 2 shows where the rules differ, although no button in these questions returns it. At present the discard question in removeBank would accept 2 and go on to delete the bank, while confirmDiscardingUnsaved would refuse it for a box choice. With the new lines both refuse, and so do removePreset and askForName. This is the only difference in outcome that I intend, and a user pressing OK or Cancel cannot reach it.

Tests should pin down the sequence of dialogs and library effects rather than the helpers. Removing a bank with an unsaved program should show the removal question and then the discard question, and Cancel on either should leave the bank in place. For both boxes I would cover OK, Cancel, picking the current entry again, and an editor destroyed during the question, with one list refresh in the first three cases. The opening comment also needs adjusting, so that it says where the box choices now share their steps.

@@ -1,8 +1,9 @@
 /*
  * Turns top-bar clicks and box choices into calls on the preset library. runPresetCommand matches
  * a button to its method; the method checks what it needs, asks the user, and usually hands the
- * library's result to showResult, which updates the lists or shows an error. Box choices bypass
- * showResult and refresh the lists themselves, even when the user declines. The manual and the
+ * library's result to showResult, which updates the lists or shows an error. Both box choices run
+ * through applyBoxChoice, which bypasses showResult and refreshes the lists itself, even when the
+ * user declines. Whether an answer is a yes is decided by isConsent alone. The manual and the
  * view switch do not use the library. The editor keeps the copied program in clipboardProgram,
  * because a new library object is made for each call.
  */
@@ -26,6 +27,20 @@
 
     /** A file that could not be read or written: "OK" with result 0 and no key. */
     DialogDescription fileError (const juce::String& message)   { return DialogDescription::error ("Error", message, 0, false); }
+
+    /** The question before a bank or a preset is deleted: it names what would go. */
+    DialogDescription removalQuestion (const juce::String& title, const juce::String& name)
+    {
+        return DialogDescription::confirmation (title, "Are you sure to delete '" + name + "'?",
+                                                juce::MessageBoxIconType::QuestionIcon);
+    }
+
+    /** Whether the user agreed. Only "OK" (1) is consent: any other result is a no, and so is a
+        dialog whose answer did not come back. */
+    bool isConsent (const std::optional<DialogAnswer>& answer)
+    {
+        return answer.has_value() && answer->result == 1;
+    }
 }
 
 // Built anew on every call from the processor and the banks folder, so a command must not expect
@@ -54,7 +69,7 @@
 
     // Nullopt means cancelled. A name of blanks only comes back as an empty string and still goes
     // on to the library, which gets to judge it.
-    if (! answer || answer->result == 0)
+    if (! isConsent (answer))
         return std::nullopt;
 
     // Only the blank (code 32) is trimmed; tabs stay.
@@ -63,10 +78,10 @@
 
 bool QVLZantheraKVAudioProcessorEditor::confirmDiscardingUnsaved()
 {
-    const std::optional<DialogAnswer> answer = runDialog (DialogDescription::confirmation (
-        "Warning", discardMessage, juce::MessageBoxIconType::WarningIcon));
-    // Only result 1 is consent; a dialog that ends without an answer keeps the unsaved program.
-    return answer.has_value() && answer->result == 1;
+    // A dialog that ends without an answer keeps the unsaved program. The editor may be gone then,
+    // so no member is touched after the dialog.
+    return isConsent (runDialog (DialogDescription::confirmation ("Warning", discardMessage,
+                                                                  juce::MessageBoxIconType::WarningIcon)));
 }
 
 //==================================================================================================
@@ -85,21 +100,13 @@
     if (! bankName)
         return;
 
-    const auto answer = runDialog (DialogDescription::confirmation ("Remove bank", "Are you sure to delete '" + *bankName + "'?",
-                                                                    juce::MessageBoxIconType::QuestionIcon));
-
-    if (! answer || answer->result != 1)
+    if (! isConsent (runDialog (removalQuestion ("Remove bank", *bankName))))
         return;
 
     // Read after the first dialog, so the second question depends on the program's state at that
     // time, and it appears only if there is something to lose.
-    if (presets().isCurrentProgramUnsaved())
-    {
-        const auto discard = runDialog (DialogDescription::confirmation ("Warning", discardMessage, juce::MessageBoxIconType::WarningIcon));
-
-        if (! discard || discard->result == 0)
-            return;
-    }
+    if (presets().isCurrentProgramUnsaved() && ! confirmDiscardingUnsaved())
+        return;
 
     // Passes on the name the user confirmed, so the library is told which bank was meant.
     showResult (presets().removeBank (*bankName));
@@ -143,10 +150,7 @@
     if (! programName)
         return;
 
-    const auto answer = runDialog (DialogDescription::confirmation ("Remove preset", "Are you sure to delete '" + *programName + "'?",
-                                                                    juce::MessageBoxIconType::QuestionIcon));
-
-    if (! answer || answer->result == 0)
+    if (! isConsent (runDialog (removalQuestion ("Remove preset", *programName))))
         return;
 
     showResult (presets().removePreset());
@@ -158,47 +162,62 @@
 }
 
 //==================================================================================================
+namespace
+{
+    /** What a box chooses among: the library's test whether an index names something other than
+        what is current, and its call that makes the index current. */
+    struct BoxChoice
+    {
+        bool (PresetLibrary::*isAnother) (int) const;
+        PresetCommandResult (PresetLibrary::*select) (int);
+    };
+
+    constexpr BoxChoice bankChoice   { &PresetLibrary::isAnotherBank,   &PresetLibrary::selectBank };
+    constexpr BoxChoice presetChoice { &PresetLibrary::isAnotherPreset, &PresetLibrary::selectPreset };
+
+    /** Carries out a choice: asks before an unsaved program is dropped, selects, and refreshes the
+        lists. makeLibrary gives a preset library for one call; confirmDiscarding asks the user
+        and returns true for a yes. */
+    template <typename MakeLibrary, typename ConfirmDiscarding>
+    void applyBoxChoice (QVLZantheraKVAudioProcessorEditor& editor, const BoxChoice& choice, int index,
+                         MakeLibrary makeLibrary, ConfirmDiscarding confirmDiscarding)
+    {
+        // The discard question may run while the editor is closed and destroyed. This pointer then
+        // turns null, and the check after the question returns before the editor is touched.
+        const juce::Component::SafePointer<QVLZantheraKVAudioProcessorEditor> self (&editor);
+
+        if ((makeLibrary().*choice.isAnother) (index))
+        {
+            // The question is asked only for an unsaved program, as the left side of the or
+            // settles every other case without a dialog.
+            const bool proceed = ! makeLibrary().isCurrentProgramUnsaved() || confirmDiscarding();
+            if (self == nullptr)
+                return;
+
+            if (proceed)
+                (makeLibrary().*choice.select) (index);
+        }
+
+        // Runs also when the user declined or picked the current entry again, so the box goes back
+        // to showing what is really selected.
+        editor.refreshBankAndPresetLists();
+    }
+}
+
 void QVLZantheraKVAudioProcessorEditor::chooseBank (int bankIndex)
 {
-    // The discard question may run while the editor is closed and destroyed. This pointer then
-    // turns null, and the check after the question returns before any member is touched.
-    const juce::Component::SafePointer<QVLZantheraKVAudioProcessorEditor> self (this);
-
-    if (presets().isAnotherBank (bankIndex))
-    {
-        // The question is asked only for an unsaved program, as the left side of the or settles
-        // every other case without a dialog.
-        const bool proceed = ! presets().isCurrentProgramUnsaved() || confirmDiscardingUnsaved();
-        if (self == nullptr)
-            return;
-
-        if (proceed)
-            presets().selectBank (bankIndex);
-    }
-
-    // Runs also when the user declined or picked the current bank again, so the box goes back to
-    // showing the bank that is really selected.
-    refreshBankAndPresetLists();
+    applyBoxChoice (*this, bankChoice, bankIndex,
+                    [this] { return presets(); },
+                    [this] { return confirmDiscardingUnsaved(); });
 }
 
 // Serves both the preset box and the step buttons, so stepping away from an unsaved program asks
-// the same question as picking from the list. The editor may be gone after that question, as in
-// chooseBank.
+// the same question as picking from the list.
 void QVLZantheraKVAudioProcessorEditor::choosePreset (int programIndex)
 {
-    const juce::Component::SafePointer<QVLZantheraKVAudioProcessorEditor> self (this);
-
-    if (presets().isAnotherPreset (programIndex))
-    {
-        const bool proceed = ! presets().isCurrentProgramUnsaved() || confirmDiscardingUnsaved();
-        if (self == nullptr)
-            return;
-
-        if (proceed)
-            presets().selectPreset (programIndex);
-    }
-
-    refreshBankAndPresetLists();
+    applyBoxChoice (*this, presetChoice, programIndex,
+                    [this] { return presets(); },
+                    [this] { return confirmDiscardingUnsaved(); });
 }
 
 //==================================================================================================
